The preset and project scenario answers the "Save Changes?" and "File exists" questions each way, but it never closes a file dialog without choosing a file. A user who answers Yes for an unnamed project and then dismisses the save dialog has saved nothing, so losing the project at that point would be data loss that no check here catches. Please cover that for loading a preset, New Project, Open Project and Exit. Also cover a dismissed Save As for an unnamed and a named project, and an open dialog dismissed after No. The program itself stays as it is.

The scenario drives the project commands through the menu and answers each dialog from a script. Where a file dialog comes up, the script always hands over a path: `kept` or `scene`. The message boxes get Yes, No and Cancel, but the file dialog has a second outcome as well, which is that the user closes it. The comment at the top promises that the two questions are answered each way, and nothing in it mentions a file dialog that ends without a file.

The most important gap is the combination of Yes and a closed save dialog. Yes on a project without a name leads to a file dialog, as the "Heightmap (extended), yes" step shows. If the user closes that dialog, nothing has been written, so the command that asked must stop. A program that took Yes alone as permission to go on would throw the project away after the user had asked for it to be saved. The present steps would still pass with such a mistake, because their dialog always returns a name.

What the program should do follows from its own declarations. `AskSaveChanges` is documented as true when there is nothing to save, when the project was saved, or when the user said No. `SaveProjectAs` returns true when the project was saved. A closed dialog after Yes meets none of these conditions, so the project has to stay. The new checks therefore describe existing behaviour and need no change in the program.

The scripted dialog service already offers the answer I need: `AnswerCancel` closes whatever dialog comes without OK. It accepts any kind of dialog, though, whereas `AnswerFile` only fits a file dialog. With `AnswerCancel` the script alone would not notice if a message box came up in place of the file dialog. Each step that uses it must therefore check the kind of the recorded question itself.

For that I add `ExpectFileAsked` beside `ExpectSaveChangesAsked`. It first asserts that the index lies inside the recorded questions and then compares the kind with `dkFile`, with the step in both messages. Two present checks read `Questions()[3].Kind` and `Questions()[asked + 2].Kind` directly, and I move them to the helper, so they gain the range check and the step name. The line that compares the filter keeps its direct index, because it checks the text of one particular dialog and I have no reason to assume the open dialog uses the same filter.

The four commands that ask before replacing or leaving the project go into a test of their own, as a loop over their menu paths. I considered placing a Yes with a closed dialog before the "Heightmap (extended)" step in the long scenario. That would shift the fixed indices 2 and 3 there, and it would cover one command only. In a separate test the Colormap project is loaded once, becomes changed once it is computed, and has to survive all four commands in turn, which is a stricter demand than four fresh projects would make.

Here are the values for that test. A fresh program should ask nothing for the first preset, so `asked` is 0 in the first round. Choosing Heightmap records the "Save Changes?" question at index 0 and the file dialog at index 1, and the count becomes 2. The rounds for New Project, Open Project and Exit then start at 2, 4 and 6. After each one the items are still `kColormap`, the file name is still empty and the project still counts as changed. The present lines have no input that reaches this state at all.

The exact count matters most for Open Project. If the command went on after the closed save dialog, it would bring up its open dialog as a third question, for which no answer is scripted. The service raises for a dialog without an answer, and the count of `asked + 2` would be wrong as well. For Exit I also check that the window is still visible and that the application has not been terminated. Both checks run in every round, since they hold for the other commands too.

The open dialog itself can also be closed, after the user has said No to saving. No only permits the replacement, and without a chosen file there is nothing to replace the project with, so the canvas must still show it. I put this case last in the new test, after the loop, where `asked` is 8. I do not check there whether the project still counts as changed, because no declaration I rely on settles that. Being last, the case also leaves no later step depending on the answer.

Save As needs two closed dialogs in the long scenario. While the project is unnamed, closing the dialog must leave the name empty and the changes unsaved. Later, once the project is saved as `scene`, closing it must leave that name in place and the file's write time unchanged. That second case protects against a program that clears or overwrites the current name before the dialog has returned one.

The unnamed case comes before the overwrite steps, so `asked` has to be declared earlier, and the overwrite steps assign to it again. If four questions were recorded until then, the overwrite steps start at 4 today, and they will start at 5 because the closed dialog takes one place. Their checks are all relative to `asked`, at `asked + 1`, `asked + 2` and `asked + 3`, so they look at the same dialogs as before. The write time in `keptTime` is still taken right before the overwrite steps, which keeps its comparison meaningful.

The comment at the top should also say that file dialogs are closed without a file, since that is now part of what these tests cover. No check is dropped or weakened, and no new include is needed, because the file already uses the dialog script, the menu driver and `std::filesystem`. What remains is to run the tests against the program as it stands. A failure in the new loop would then point to a real loss of the user's project.

@@ -1,7 +1,8 @@
 // The user's whole path through the presets and the project commands, in one program session:
 // each preset opened from the menu, the project saved over an existing file, replaced, opened
 // again and the program asked to end, with every "Save Changes?" and "File exists" question
-// answered each way where it comes.
+// answered each way where it comes, and with file dialogs closed without a file, which must
+// leave the project as it is.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -98,6 +99,12 @@
     EXPECT_EQ(dialogs_.Questions()[index].Text, text) << step;
   }
 
+  // The question at index was a file dialog.
+  void ExpectFileAsked(size_t index, const std::string& step) {
+    ASSERT_LT(index, dialogs_.Questions().size()) << step << ": no file dialog came";
+    EXPECT_EQ(dialogs_.Questions()[index].Kind, TDialogKind::dkFile) << step;
+  }
+
   void ExpectSaveChangesAsked(size_t index, const std::string& step) {
     ExpectAsked(index, "Save Changes?", "Do you want to save the current project?", step);
   }
@@ -138,17 +145,25 @@
   dialogs_.AnswerFile(kept);
   M::Choose(*MainForm, "&File/Presets/Heightmap (extended)");
   ExpectSaveChangesAsked(2, "Heightmap (extended), yes");
-  EXPECT_EQ(dialogs_.Questions()[3].Kind, TDialogKind::dkFile);
+  ExpectFileAsked(3, "Heightmap (extended), yes");
   EXPECT_EQ(dialogs_.Questions()[3].File.Filter, "Tessolit Project (*.tsqp)|*.tsqp");
   ASSERT_TRUE(std::filesystem::exists(kept));
   EXPECT_NE(ProjectConfig(kept).find("Caption = 'Normal Map'"), std::string::npos) << ProjectConfig(kept);
   ExpectProject(kHeightmapExtended, "", "Heightmap (extended), yes");
   SettleChanged("Heightmap (extended) computed");
 
+  // Save As with its dialog closed leaves the project changed and without a name.
+  size_t asked = dialogs_.Questions().size();
+  dialogs_.AnswerCancel();
+  M::Choose(*MainForm, "&File/S&ave Project As ...");
+  ExpectFileAsked(asked, "save as, closed");
+  EXPECT_EQ(dialogs_.Questions().size(), asked + 1);
+  EXPECT_EQ(MainForm->FileName(), "");
+  EXPECT_TRUE(MainForm->Modified());
   // Save As onto the file just written: No asks for a name again, Cancel ends without saving.
   const auto keptTime = std::filesystem::last_write_time(kept);
   const std::string exists = "The file (" + kept + ") already exists. Do you want to overwrite it?";
-  size_t asked = dialogs_.Questions().size();
+  asked = dialogs_.Questions().size();
   dialogs_.AnswerFile(kept);
   dialogs_.AnswerMessage(mrNo);
   dialogs_.AnswerFile(kept);
@@ -156,7 +171,7 @@
   M::Choose(*MainForm, "&File/S&ave Project As ...");
   ExpectAsked(asked + 1, "File exists", exists, "save as, no");
   ExpectAsked(asked + 3, "File exists", exists, "save as, cancel");
-  EXPECT_EQ(dialogs_.Questions()[asked + 2].Kind, TDialogKind::dkFile);
+  ExpectFileAsked(asked + 2, "save as, name asked again");
   EXPECT_EQ(std::filesystem::last_write_time(kept), keptTime);
   EXPECT_EQ(MainForm->FileName(), "");
   EXPECT_TRUE(MainForm->Modified());
@@ -176,6 +191,15 @@
   EXPECT_EQ(dialogs_.Questions().size(), asked + 1);
   EXPECT_EQ(MainForm->FileName(), scene);
   EXPECT_NE(ProjectConfig(scene).find("Caption = Vignette"), std::string::npos);
+  // The dialog closed without a file leaves the project its name and the file untouched.
+  const auto sceneTime = std::filesystem::last_write_time(scene);
+  asked = dialogs_.Questions().size();
+  dialogs_.AnswerCancel();
+  M::Choose(*MainForm, "&File/S&ave Project As ...");
+  ExpectFileAsked(asked, "save as with a name, closed");
+  EXPECT_EQ(dialogs_.Questions().size(), asked + 1);
+  EXPECT_EQ(MainForm->FileName(), scene);
+  EXPECT_EQ(std::filesystem::last_write_time(scene), sceneTime);
 
   // The user deletes the preview's node window; New Project asks: Cancel keeps everything, Yes
   // saves under the project's name without a dialog and empties the canvas.
@@ -238,6 +262,38 @@
   EXPECT_TRUE(MainForm->Visible());
   EXPECT_FALSE(Application().Terminated());
   ExpectProject(kHeightmapExtended, kept, "exit, cancel");
+  EXPECT_EQ(dialogs_.PendingAnswers(), 0);
+}
+
+// Yes to saving a project without a name, and then the save dialog closed: nothing was saved, so
+// the command that asked goes no further and the project stays, changed as it was.
+TEST_F(ScenarioPresetsAndProjectsTest, AClosedFileDialogKeepsTheProject) {
+  M::Choose(*MainForm, "&File/Presets/Colormap");
+  SettleChanged("Colormap computed");
+  for (const char* command :
+       {"&File/Presets/Heightmap", "&File/&New Project", "&File/&Open Project ...", "&File/&Exit"}) {
+    const size_t asked = dialogs_.Questions().size();
+    dialogs_.AnswerMessage(mrYes);
+    dialogs_.AnswerCancel();
+    M::Choose(*MainForm, command);
+    ExpectSaveChangesAsked(asked, command);
+    ExpectFileAsked(asked + 1, command);
+    EXPECT_EQ(dialogs_.Questions().size(), asked + 2) << command;
+    ExpectProject(kColormap, "", command);
+    EXPECT_TRUE(MainForm->Modified()) << command;
+    EXPECT_TRUE(MainForm->Visible()) << command;
+    EXPECT_FALSE(Application().Terminated()) << command;
+  }
+
+  // No lets the project go, but the open dialog closed without a file brings no other one.
+  const size_t asked = dialogs_.Questions().size();
+  dialogs_.AnswerMessage(mrNo);
+  dialogs_.AnswerCancel();
+  M::Choose(*MainForm, "&File/&Open Project ...");
+  ExpectSaveChangesAsked(asked, "open, no, closed");
+  ExpectFileAsked(asked + 1, "open, no, closed");
+  EXPECT_EQ(dialogs_.Questions().size(), asked + 2);
+  ExpectProject(kColormap, "", "open, no, closed");
   EXPECT_EQ(dialogs_.PendingAnswers(), 0);
 }
 
